When a form has an empty caption, emptying its native title on X11 can fail without this code saying so: with no X11 connection, when an atom lookup fails, or when the server refuses a property write. The desktop may then show a title that the form does not have. Each of these failures should produce a warning that names the form and what failed. Successful clearing should stay silent.

The X11 part of the title clearing drops its failures. If `c` is null, the function just returns. The `atom` lambda passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so a failed lookup shrinks to `XCB_ATOM_NONE` and its cause is lost. The following `if` then skips the `_NET_WM_NAME` write, while `WM_NAME` is still emptied. Both writes use plain `xcb_change_property`, whose errors arrive later on the connection's event queue, detached from the form and the property. `Form` promises that an empty caption stays empty on the desktop, because Qt would otherwise show the application's name, so a stray title currently leaves little to go on.

I keep the control flow and add a `qWarning` at each point of failure. The lookup takes an `xcb_generic_error_t*` and reports the atom name with the X error code. For the writes I use `xcb_change_property_checked` followed by `xcb_request_check`, because this delivers the error at the call, where the form's `objectName()` and the property name are both known. Leaving the errors to the event queue would keep the writes asynchronous, but whatever handles them there would not have the form's name and the property name at hand. Returning a success flag would not help either, since callers that set a caption probably have no use for it.

Suppose the form is `frmConfig` and the lookup of `UTF8_STRING` fails with X error 11. Today `utf8` becomes `XCB_ATOM_NONE`, the `_NET_WM_NAME` write is skipped, and this code says nothing. With the new lines the write is still skipped, but a warning names `frmConfig`, `UTF8_STRING` and 11. If the server instead refuses the `WM_NAME` write with error 3, today's unchecked request leaves that error for the event queue. The checked one gives a warning with `frmConfig`, `WM_NAME` and 3.

A lookup can also fail with no error object, as when the connection breaks while it waits. The message then prints 0, so the pointer must be tested before `error_code` is read. xcb allocates errors with `malloc` just like replies, so both need `free`, and the comment on the lambda has to mention both. `xcb_request_check` sends the pending request and waits for the server, which makes the separate `xcb_flush` redundant. The price is a round trip for each write. I accept that, because the function already blocks on two atom lookups and handles only a window's title.

A test on a real X11 display should set an empty caption, show the form, and check that both properties have length zero and that no warning appears. The failure paths are harder to provoke: they probably need a substitute for the xcb calls, or a window destroyed behind Qt's back. Such a test should pin down the form name, the atom or property name and the error code in the message, and that a failed `_NET_WM_NAME` write still lets the `WM_NAME` write go ahead.

@@ -178,26 +178,42 @@
         return; // not on X11: nothing to mend
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return;
-    // Looks up an atom with one request and a blocking reply; xcb replies are allocated with
-    // malloc, hence free.
-    const auto atom = [c](const char* name) {
+    if (!c) {
+        qWarning("%s: no X11 connection, native title not cleared", qUtf8Printable(objectName()));
+        return;
+    }
+    // Looks up an atom with one request and a blocking reply; xcb replies and errors are allocated
+    // with malloc, hence free. A failure without an X error (a lost connection) is reported as 0.
+    const auto atom = [this, c](const char* name) {
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name), nullptr);
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(name)), name), &error);
         const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (a == XCB_ATOM_NONE)
+            qWarning("%s: X11 atom %s not found (X error %d), native title not fully cleared",
+                     qUtf8Printable(objectName()), name, error ? error->error_code : 0);
+        free(error);
         free(reply);
         return a;
     };
     const auto window = static_cast<xcb_window_t>(winId());
     const xcb_atom_t netWmName = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
+    // Empties one property. The check sends the request at once, without waiting for Qt's next
+    // flush, and waits for the server, so a refusal is reported here with the form's name.
+    const auto clearProperty = [this, c, window](xcb_atom_t property, xcb_atom_t type, const char* name) {
+        const xcb_void_cookie_t cookie =
+            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, 0, nullptr);
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            qWarning("%s: native title property %s not cleared (X error %d)", qUtf8Printable(objectName()), name,
+                     error->error_code);
+            free(error);
+        }
+    };
     if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, 0, nullptr);
+        clearProperty(netWmName, utf8, "_NET_WM_NAME");
     // The older WM_NAME property is emptied too.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    // Sends the requests at once, without waiting for Qt's next flush.
-    xcb_flush(c);
+    clearProperty(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "WM_NAME");
 #endif
 }
 
